The rules for what a public value looks like on each curve are written out twice in the ECDH code: once where a peer's bytes are checked, and again where a key's own public value is read. The X25519 and P-256 cases also branch separately in both places, and both constructors repeat the same key set-up. Please state the length and prefix rule for each curve once, and have the peer check and the own-value check share it. Accepted peer values, public bytes and exception texts must stay as they are.

The code has two places that decide whether some bytes are a proper public value. PeerKey does it for what the other side sends, and ReadPublic does it for what OpenSSL returns for our own key. Both want 32 bytes for X25519, and 65 bytes starting with 0x04 for P-256. The sizes have names, kX25519Size and kP256PointSize, but the comparisons that use them are written out separately, and the 0x04 test appears as a literal in each function.

That matters because the two checks describe the same thing. CEcdh promises that Public gives the same form that Derive accepts, and the tests depend on this when one object's Public goes straight into another's Derive. If someone touched the rule in one function and missed the other, the two sides would disagree about a valid value, and nothing in the code would point from one check to the other.

ReadPublic has a second kind of repetition. Its X25519 branch resizes m_public, calls EVP_PKEY_get_raw_public_key, compares the size and throws. The P-256 half resizes m_public, calls EVP_PKEY_get_octet_string_param, compares the size and the prefix, and throws. These are the same steps with a different getter, a different number and a different message, so a reader has to compare them side by side to find the real differences.

The constructors overlap too. The generating one creates a key, throws on null, stores it in m_key and calls ReadPublic. The private one takes a key, stores it, throws on null and calls ReadPublic. Only the source of the key and the text of the null exception differ, "EC key generation" against "EC private key", so the first can hand its key to the second as long as its own null check runs beforehand.

I describe the differences as data. A small PublicForm struct holds the size, whether the value is an uncompressed point, and the exception text for our own key. There are two constants of it, kX25519Form and kP256Form, and FormOf picks one from the ECurve. HasForm then applies the rule to any span of bytes. It compares the size first and reads value[0] only after that, so an empty span is refused without touching an element, just as the present short-circuit on peer.size() does.

I considered going further and putting function pointers for key generation and peer decoding into the same struct. With two curves that would replace a readable condition with an indirect call, and the decoding of a raw X25519 key and of an EC point really are different operations. I also considered a class per curve, but CEcdh is declared in a header that other code includes, and its ECurve argument works well for callers. Data for the form and plain functions for the rest is enough.

PeerKey becomes short: it checks the form, then builds either the raw X25519 key or the P-256 key. The EC part moves under its own name, P256PeerKey, with its explicit public check kept as it is. Its comment says that the peer value must already have the P-256 form, because the check now happens in the caller. PeerKey is meant to be the sole route to it, and both functions sit in the anonymous namespace, so no other file can call P256PeerKey directly.

In ReadPublic I use EVP_PKEY_get_octet_string_param with OSSL_PKEY_PARAM_PUB_KEY for both curves. OpenSSL documents that parameter for X25519 keys as well as for EC keys, and for X25519 it holds the same 32 raw bytes that the raw getter returns. This is the one step where a different library call produces an existing result, so it deserves attention in testing. Keeping both getters would have been possible, but it would have kept the branch that I want gone.

The size that the getter reports still has to be checked, not just the buffer size. I pass HasForm a span of m_public.data() and the reported size, so a shorter answer fails the size comparison. If a P-256 key returned a 33-byte compressed point, the present code finds that 33 is not 65 and throws "P-256 public key". The new code builds a 33-byte span, HasForm returns false, and form.error carries that same text.

For the peer side, take 65 zero bytes on P-256. Today peer.size() equals kP256PointSize, peer[0] is 0 rather than 0x04, and PeerKey returns nullptr. Afterwards HasForm passes the size test, sees uncompressedPoint set and value[0] equal to 0, and returns false, so PeerKey again returns nullptr. For X25519 with 33 bytes of value 9, the present code stops at the comparison with kX25519Size. The new code stops at the comparison with form.size, which is also 32.

Generation goes into GenerateKey, which keeps the EVP_PKEY_Q_keygen calls and the "EC key generation" exception. The public constructor delegates to the private one. If GenerateKey throws, no key exists and nothing needs freeing. If ReadPublic throws later, m_key already owns the key and frees it, which is what the comment above the private constructor says. The null check there cannot fire for a generated key, so "EC private key" still only arises for a supplied one.

Callers should see no difference. The key exchange code turns a false result from Derive into its own error, and neither the signature nor the conditions for false move. Both exception texts for an unreadable public value are preserved as fields of the two constants, and the header needs no change, because the private constructor and ReadPublic keep their declarations.

The existing tests pin most of this. The X25519 pairs built with FromX25519Private exercise the new way of reading the public value, and the cases with 31 and 33 bytes, the compressed point and the 65 zero bytes exercise HasForm. If I wanted one more check, it would be that Public on a generated key has 32 bytes for X25519, and 65 bytes with a leading 0x04 for P-256. That would state the shared form directly rather than through a successful exchange.

@@ -19,20 +19,34 @@
 namespace sshcore {
 namespace {
 
-constexpr std::size_t kX25519Size = 32;
+// The form of a public value on one curve. It holds for the peer's value and for our own.
+struct PublicForm {
+    std::size_t size;
+    // Set when the value is an uncompressed point, which starts with the byte 0x04.
+    bool uncompressedPoint;
+    // Text of the exception thrown when our own key does not give a value of this form.
+    const char* error;
+};
+
+constexpr PublicForm kX25519Form = {32, false, "X25519 public key"};
 // One 0x04 prefix byte followed by two 32-byte coordinates.
-constexpr std::size_t kP256PointSize = 65;
+constexpr PublicForm kP256Form = {65, true, "P-256 public key"};
+
+const PublicForm& FormOf(ECurve curve) { return curve == ECurve::X25519 ? kX25519Form : kP256Form; }
+
+bool HasForm(const PublicForm& form, std::span<const std::uint8_t> value)
+{
+    // The size comes first, so the prefix is read only from a value of full length.
+    if (value.size() != form.size) return false;
+    return !form.uncompressedPoint || value[0] == 0x04;
+}
+
 // Not const because OSSL_PARAM_construct_utf8_string takes a non-const char*.
 char kP256Group[] = "prime256v1";
 
-PkeyPtr PeerKey(ECurve curve, std::span<const std::uint8_t> peer)
+// Builds the key object for a peer value that already has the P-256 form.
+PkeyPtr P256PeerKey(std::span<const std::uint8_t> peer)
 {
-    if (curve == ECurve::X25519) {
-        if (peer.size() != kX25519Size) return nullptr;
-        return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer.data(), peer.size()));
-    }
-    // Only the uncompressed point form, with prefix 0x04, is accepted.
-    if (peer.size() != kP256PointSize || peer[0] != 0x04) return nullptr;
     // Decoding the point checks that it lies on the curve.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kP256Group, 0),
@@ -53,18 +67,29 @@
     return result;
 }
 
+PkeyPtr PeerKey(ECurve curve, std::span<const std::uint8_t> peer)
+{
+    // For P-256 only the uncompressed point form, with prefix 0x04, is accepted.
+    if (!HasForm(FormOf(curve), peer)) return nullptr;
+    if (curve == ECurve::X25519)
+        return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer.data(), peer.size()));
+    return P256PeerKey(peer);
+}
+
+// A fresh private key on the curve, never null. The caller takes ownership.
+EVP_PKEY* GenerateKey(ECurve curve)
+{
+    EVP_PKEY* key = curve == ECurve::X25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")
+                                            : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (!key) throw std::runtime_error("EC key generation");
+    return key;
+}
+
 }  // namespace
 
 void CEcdh::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
-CEcdh::CEcdh(ECurve curve) : m_curve(curve)
-{
-    EVP_PKEY* key = curve == ECurve::X25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")
-                                            : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!key) throw std::runtime_error("EC key generation");
-    m_key.reset(key);
-    ReadPublic();
-}
+CEcdh::CEcdh(ECurve curve) : CEcdh(curve, GenerateKey(curve)) {}
 
 // m_key owns the key from the start, so member destruction frees it if ReadPublic throws. A null
 // key, as when FromX25519Private gets bytes OpenSSL refuses, throws.
@@ -86,21 +111,15 @@
 
 void CEcdh::ReadPublic()
 {
+    const PublicForm& form = FormOf(m_curve);
+    m_public.resize(form.size);
     std::size_t size = 0;
-    if (m_curve == ECurve::X25519) {
-        m_public.resize(kX25519Size);
-        size = m_public.size();
-        // The buffer is sized first and the reported size is then compared, so any key that gives
-        // another length is refused.
-        if (EVP_PKEY_get_raw_public_key(m_key.get(), m_public.data(), &size) != 1 || size != kX25519Size)
-            throw std::runtime_error("X25519 public key");
-        return;
-    }
-    m_public.resize(kP256PointSize);
+    // The buffer is sized first and the reported size is then checked with the form, so any key
+    // that gives another length is refused.
     if (EVP_PKEY_get_octet_string_param(m_key.get(), OSSL_PKEY_PARAM_PUB_KEY, m_public.data(), m_public.size(),
                                         &size) != 1 ||
-        size != kP256PointSize || m_public[0] != 0x04)
-        throw std::runtime_error("P-256 public key");
+        !HasForm(form, std::span<const std::uint8_t>(m_public.data(), size)))
+        throw std::runtime_error(form.error);
 }
 
 bool CEcdh::Derive(std::span<const std::uint8_t> peer, std::vector<std::uint8_t>& secret) const
